The command router tests pass in cases where the router breaks its own rules. The placement test claims to cover every known command but checks only 0, 1 and 8 of the "Hot&keys view" ids. A refused binding is judged only by its return value, an unbound hot key is tried for one id, and some results are discarded. Nothing checks that a command and a hot key with the same number stay apart. Please make the tests check these rules, so that a routing mistake fails here instead of reaching users. The router's behaviour must not change.

The router's contract is stricter than what these tests hold it to. It promises that ids 0 to 8 run on the main thread, that a refused binding binds nothing, and that a known id without a handler is reported as unavailable. The tests touch each of these promises, but in several places a router that breaks one would still pass. The fault is in the tests, so the router itself needs no change.

The clearest gap is in `PlacementOfEveryKnownCommand`. Its `main_thread` array begins with 0, 1 and 8 and then jumps to 40001. Ids 2 to 7 are missing from it, although they are entries of the same "Hot&keys view" menu. If `PlacementOf(5)` returned `std::nullopt`, that menu entry would be ignored and the present test would still pass, because it never asks about 5. With all of 0 to 8 in the array, the same mistake fails the `RunOn::MainThread` expectation and prints 5 as the id. I prefer literal ids to a computed range, because the array is meant to be an independent copy of the table.

The small numbers carry a second risk. The ids 0 to 8 are command ids and hot-key ids at once, so 5 names both a menu entry and a hot key. A router that looked up one kind among the other kind's handlers would run the wrong action, and none of these tests binds one kind and then triggers the other kind with the same number. I want a case that does this in both directions: a command bound to 5 with hot key 5 left unbound, and a hot key bound to 3 with command 3 left unbound.

For that case the expected events are "command", "unbound hotkey 5", "unbound command 3" and "hotkey", in that order. If the two kinds shared their handlers, the second event would be "command" instead of "unbound hotkey 5". I bind the hot key through `HotKeyId::SwitchMode`, whose value is 3, so the overload that takes the enum is exercised as well. I choose 3 as the hot key to trigger because the later-binding test already expects its handler to run without a "thread" event. Where the other bound hot keys run is not something I want to assume here.

The test for unbound ids tries a single known hot key, 5. A table that lost another row, say 7, would make `OnHotKey(7)` return false, and that key would silently do nothing. A loop up to `kHotKeyCount` covers all nine. For each id it expects `HasHotKey` to be false, `OnHotKey` to return true, and exactly one event, which for 7 is "unbound hotkey 7". Clearing `events` at the start of each pass keeps the comparison exact and independent of the earlier checks in that test.

In the refusal test, `BindCommand(40002, ...)`, `BindHotKey(9, ...)` and `BindCommand(IDM_HELP, nullptr)` are only expected to return false. A router that stored the handler and then returned false would satisfy all three lines. The empty handler is the worst of these cases, because calling an empty `std::function` throws `std::bad_function_call`. So the test should also ask what is bound afterwards and trigger the three ids.

After the refusals, `HasCommand` and `HasHotKey` should be false for all three ids. Triggering 40002 and 9 should return false and record nothing, since both are outside the tables. `IDM_HELP` is a known command, so triggering it should return true and record "unbound command 40001". That makes this one string the whole event list at that point. I then clear `events`, so the existing expectation of just "second" keeps its meaning.

The remaining weakness is discarded results. `OnHotKey(3)` in the later-binding test, both `OnCommand(IDM_ABOUT)` calls and both bindings in the rebinding test ignore what they return. A router that ran the handler but returned false would pass, although false is the answer for an ignored id. For the rebinding test I put the handler in a named `CommandRouter::Handler` first. The inner binding needs its own expectation, and nesting one assertion macro inside another's argument is hard to read and can trigger shadowing warnings.

All of these expectations follow from the router's documented contract or from checks that the tests already make, so they should hold for the program as it stands. I leave two questions out because I would have to guess the answers: whether an empty handler is also refused for a hot key, and what an empty handler does to an id that is already bound. Both would first have to be checked against the router's implementation. No existing expectation is dropped or loosened.

@@ -26,7 +26,8 @@
 };
 
 TEST(CommandRouter, PlacementOfEveryKnownCommand) {
-  const std::uint16_t main_thread[] = {0,     1,     8,     40001, 40003, 40010, 40011,
+  const std::uint16_t main_thread[] = {0,     1,     2,     3,     4,     5,     6,     7,     8,
+                                      40001, 40003, 40010, 40011,
                                       40049, 40052, 40053, 40056, 40067, 40071};
   const std::uint16_t new_thread[] = {40050, 40051, 40054, 40055, 40057,
                                      40058, 40074, 40075, 40076, 40077};
@@ -45,6 +46,22 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"options", "thread", "crypt"}));
 }
 
+TEST(CommandRouter, CommandsAndHotKeysOfTheSameNumberAreSeparate) {
+  Recorder r;
+  ASSERT_TRUE(r.router.BindCommand(5, r.Note("command")));
+  EXPECT_TRUE(r.router.HasCommand(5));
+  EXPECT_FALSE(r.router.HasHotKey(5));
+  ASSERT_TRUE(r.router.BindHotKey(HotKeyId::SwitchMode, r.Note("hotkey")));
+  EXPECT_TRUE(r.router.HasHotKey(3));
+  EXPECT_FALSE(r.router.HasCommand(3));
+  EXPECT_TRUE(r.router.OnCommand(5));
+  EXPECT_TRUE(r.router.OnHotKey(5));
+  EXPECT_TRUE(r.router.OnCommand(3));
+  EXPECT_TRUE(r.router.OnHotKey(3));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"command", "unbound hotkey 5",
+                                                "unbound command 3", "hotkey"}));
+}
+
 TEST(CommandRouter, UnboundKnownIdsAreReportedUnknownIdsIgnored) {
   Recorder r;
   EXPECT_TRUE(r.router.OnCommand(IDM_KEY_MANAGER));
@@ -53,6 +70,12 @@
   EXPECT_FALSE(r.router.OnHotKey(9));
   EXPECT_EQ(r.events, (std::vector<std::string>{"unbound command 40056", "unbound hotkey 5"}));
   EXPECT_FALSE(r.router.HasCommand(IDM_KEY_MANAGER));
+  for (std::uint32_t id = 0; id < kHotKeyCount; ++id) {
+    r.events.clear();
+    EXPECT_FALSE(r.router.HasHotKey(id)) << id;
+    EXPECT_TRUE(r.router.OnHotKey(id)) << id;
+    EXPECT_EQ(r.events, (std::vector<std::string>{"unbound hotkey " + std::to_string(id)}));
+  }
 }
 
 TEST(CommandRouter, BindingsOutsideTheTablesAreRefusedAndLaterBindingsWin) {
@@ -60,21 +83,30 @@
   EXPECT_FALSE(r.router.BindCommand(40002, r.Note("x")));
   EXPECT_FALSE(r.router.BindHotKey(9, r.Note("x")));
   EXPECT_FALSE(r.router.BindCommand(IDM_HELP, nullptr));
+  EXPECT_FALSE(r.router.HasCommand(40002));
+  EXPECT_FALSE(r.router.HasHotKey(9));
+  EXPECT_FALSE(r.router.HasCommand(IDM_HELP));
+  EXPECT_FALSE(r.router.OnCommand(40002));
+  EXPECT_FALSE(r.router.OnHotKey(9));
+  EXPECT_TRUE(r.router.OnCommand(IDM_HELP));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"unbound command 40001"}));
+  r.events.clear();
   ASSERT_TRUE(r.router.BindHotKey(3, r.Note("first")));
   ASSERT_TRUE(r.router.BindHotKey(3, r.Note("second")));
   EXPECT_TRUE(r.router.HasHotKey(3));
-  r.router.OnHotKey(3);
+  EXPECT_TRUE(r.router.OnHotKey(3));
   EXPECT_EQ(r.events, (std::vector<std::string>{"second"}));
 }
 
 TEST(CommandRouter, HandlerMayRebindItsOwnId) {
   Recorder r;
-  r.router.BindCommand(IDM_ABOUT, [&r] {
-    r.router.BindCommand(IDM_ABOUT, r.Note("rebound"));
+  const CommandRouter::Handler original = [&r] {
+    EXPECT_TRUE(r.router.BindCommand(IDM_ABOUT, r.Note("rebound")));
     r.events.push_back("original");
-  });
-  r.router.OnCommand(IDM_ABOUT);
-  r.router.OnCommand(IDM_ABOUT);
+  };
+  ASSERT_TRUE(r.router.BindCommand(IDM_ABOUT, original));
+  EXPECT_TRUE(r.router.OnCommand(IDM_ABOUT));
+  EXPECT_TRUE(r.router.OnCommand(IDM_ABOUT));
   EXPECT_EQ(r.events, (std::vector<std::string>{"original", "rebound"}));
 }
 
